The argument tests cover the plain text reader more thoroughly than the other two. The optional text and signed 64-bit integer readers are not checked for a key in another letter case, a key found only in a nested object, several kinds of non-object arguments, or an empty bytes payload. A non-negative integer stored as signed is never read, and no test takes several arguments from one call. Please close these gaps, with rejection texts still compared whole, so that a reader that drifts from the others fails here instead of misleading a page.

The tests send each case through one of three readers and bring the result to a single `Outcome`, which is either a value or a whole rejection text. That design makes it cheap to ask the same question of all three readers. The table does not do so evenly, though, and the optional text and integer groups leave out situations that matter just as much for them.

The optional group shows the imbalance well. It checks `{}`, a null member and the array `["t"]`, which all give none, and then goes on to members of the wrong kind. It has no entry for `{"Token": "t"}` with the key `token`, and none for a `token` that sits inside another object. A reader that ignored letter case or searched nested objects would return a token here, and the present optional entries would not notice.

The integer group has the same shape. Next to its case for an object without members there is one for the bare number `7` as the whole arguments, and that is its only case of arguments that are not an object. An array, a string and null take the same role, and each is a different kind of JSON value. An implementation that handled numbers specially could pass the one entry and still fail on the others.

Bytes payloads are a second gap. Both groups end with a `raw_bytes()` entry, which holds two bytes. If a reader tested whether the payload is empty before testing its kind, it could treat an empty payload as no arguments at all. For the optional reader that would mean none instead of a rejection, which is the worse mistake, because the command would carry on as if no token had been sent.

To make that concrete, I take the command `desktop_write_session`, the key `token` and the body `Bytes{}`. The present optional group contains no such input, so a wrong none goes unnoticed there. With the new entry the expected outcome is a failure whose text says that the command expected a value for key token but the IPC call used a bytes payload. A none then fails both comparisons, the one on `ok` and the one on `value`.

Integers have a subtler gap. The JSON library stores signed and unsigned integers as different kinds, and parsing a number without a minus sign gives the unsigned one. Every count in the table comes from parsed text, so a non-negative count stored as signed never reaches the integer reader. It can only be produced by building the arguments in code, so I give it its own test in place of more parsed text.

In that test, 7, 0 and the largest signed value are each held both ways, and both forms must give the same number. The value one above the largest exists only as unsigned, and it must give the `invalid value` text with `9223372036854775808` in it. This pins the range check to the value and not to how the value is stored. For example, `Json(std::int64_t{7})` under `count` has no check today, and afterwards it must read as 7.

I also want integers that a double cannot hold exactly. 9007199254740993 is 2^53 + 1, and a reader that passed it through a double would return 9007199254740992. The extremes catch some conversions of that kind, but this value lies well inside the range and makes the failure easy to understand. I use its negative as well, because negative numbers are parsed as the signed kind.

For text, the content should come back as it stands. The word `null` in quotes is text, and for the optional reader it must not be confused with the JSON null that means none. Spaces around a text are kept, and a NUL in the middle does not end it. For the NUL case the expected value has to be built as a `std::string` with an explicit length of 3, because a plain literal passed as a C string would stop after the `a`.

The other missing piece is reading more than one argument from one call, which is how a command with several arguments probably works. A single call with `title`, `body` and `token`, read by all three readers, makes the differences visible side by side. `body` holds 5, so both text readers refuse it and the integer reader returns 5. `token` is null, so only the optional reader accepts it. `count` is absent, which is none for the optional reader and a missing key for the other two. Reading `title` again at the end shows that the earlier refusals leave no trace.

An `Invoke` also carries headers, labels and an origin. The body is a variant of JSON and bytes, so the kind it holds is the right thing to go by, not the content type header. I add a test in which the header contradicts the body in both directions: JSON under an octet-stream header still yields its title, and bytes under a JSON header are still refused by each reader.

I considered generating the rejection texts from the command and the key, since the entries repeat them. I prefer to keep them as literals. A helper that assembled the text would copy the library's own formatting, and a mistake shared by both would pass. Literals cost lines, but they keep the promise in the opening comment that a change of punctuation fails here.

I also considered replacing the groups with one grid of every body against every reader. The existing entries have names that read well in a failure and commands that suit each reader, so filling the groups where they are thin disturbs less. The grid form suits only the test with one shared call, where the body is the same for every row. The opening comment describes the table, so it needs a sentence about the tests that follow it.

All the expectations follow from what the library's header promises: a JSON string member, none when the member is missing or null, and an integer member without fraction or exponent within the signed 64-bit range. None of them asks for new behaviour, so the library stays as it is. If one of them did fail, that would point to a real deviation from the header, and the expectation should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * type:" in the rejections of the later table. That table sends each case through one of three
  * readers, for text, optional text and signed 64-bit integers, and brings their different result
  * types to a single `Outcome` for comparison. Rejection texts are compared whole, so a change of
- * punctuation in the library fails here.
+ * punctuation in the library fails here. The tests after the table read integers built in code,
+ * several arguments of one call, and calls whose headers contradict the body.
  */
 #include "framework/bridge/arguments.hpp"
 
@@ -190,6 +191,14 @@
          json(R"({"script": ""})"), "script", value("")},
         {"escapes decoded", Reader::text, "desktop_notify", json(R"({"title": "a\nb\u00e9"})"),
          "title", value("a\nb\xc3\xa9")},
+        // The content comes back as it stands: a quoted `null` is text, spaces are kept, and a NUL
+        // does not end the text.
+        {"text spelled like null", Reader::text, "desktop_notify", json(R"({"title": "null"})"),
+         "title", value("null")},
+        {"surrounding spaces kept", Reader::text, "desktop_notify", json(R"({"title": " a "})"),
+         "title", value(" a ")},
+        {"NUL inside", Reader::text, "desktop_notify", json(R"({"title": "a\u0000b"})"), "title",
+         value(std::string("a\0b", 3))},
         {"extra members ignored", Reader::text, "desktop_notify",
          json(R"({"title": "a", "body": "b", "extra": 1})"), "body", value("b")},
         {"no members", Reader::text, "desktop_notify", json("{}"), "title",
@@ -205,6 +214,14 @@
          rejected("invalid args `title` for command `desktop_notify`: "
                   "command desktop_notify missing required key title")},
         {"arguments are null", Reader::text, "desktop_notify", json("null"), "title",
+         rejected("invalid args `title` for command `desktop_notify`: "
+                  "command desktop_notify missing required key title")},
+        {"key only in a nested object", Reader::text, "desktop_notify",
+         json(R"({"options": {"title": "a"}})"), "title",
+         rejected("invalid args `title` for command `desktop_notify`: "
+                  "command desktop_notify missing required key title")},
+        {"key only as the value of another", Reader::text, "desktop_notify",
+         json(R"({"body": "title"})"), "title",
          rejected("invalid args `title` for command `desktop_notify`: "
                   "command desktop_notify missing required key title")},
         {"null member", Reader::text, "desktop_notify", json(R"({"title": null})"), "title",
@@ -241,12 +258,31 @@
          json(R"({"token": "t"})"), "token", value("t")},
         {"optional: the empty string", Reader::optional_text, "desktop_write_session",
          json(R"({"token": ""})"), "token", value("")},
+        {"optional: escapes decoded", Reader::optional_text, "desktop_write_session",
+         json(R"({"token": "a\nb\u00e9"})"), "token", value("a\nb\xc3\xa9")},
+        {"optional: NUL inside", Reader::optional_text, "desktop_write_session",
+         json(R"({"token": "a\u0000b"})"), "token", value(std::string("a\0b", 3))},
+        {"optional: extra members ignored", Reader::optional_text, "desktop_write_session",
+         json(R"({"extra": 1, "token": "t"})"), "token", value("t")},
+        // Only the JSON null means none; the same word in quotes is a present text.
+        {"optional: text spelled like null", Reader::optional_text, "desktop_write_session",
+         json(R"({"token": "null"})"), "token", value("null")},
         {"optional: no member is none", Reader::optional_text, "desktop_write_session", json("{}"),
          "token", value(nullptr)},
         {"optional: null is none", Reader::optional_text, "desktop_write_session",
          json(R"({"token": null})"), "token", value(nullptr)},
         {"optional: arguments not an object are none", Reader::optional_text,
          "desktop_write_session", json(R"(["t"])"), "token", value(nullptr)},
+        {"optional: arguments that are a string are none", Reader::optional_text,
+         "desktop_write_session", json(R"("token")"), "token", value(nullptr)},
+        {"optional: arguments that are a number are none", Reader::optional_text,
+         "desktop_write_session", json("5"), "token", value(nullptr)},
+        {"optional: arguments that are null are none", Reader::optional_text,
+         "desktop_write_session", json("null"), "token", value(nullptr)},
+        {"optional: key of another case is none", Reader::optional_text, "desktop_write_session",
+         json(R"({"Token": "t"})"), "token", value(nullptr)},
+        {"optional: key only in a nested object is none", Reader::optional_text,
+         "desktop_write_session", json(R"({"options": {"token": "t"}})"), "token", value(nullptr)},
         {"optional: integer member", Reader::optional_text, "desktop_write_session",
          json(R"({"token": 5})"), "token",
          rejected("invalid args `token` for command `desktop_write_session`: "
@@ -255,11 +291,25 @@
          json(R"({"token": false})"), "token",
          rejected("invalid args `token` for command `desktop_write_session`: "
                   "invalid type: boolean `false`, expected a string")},
+        {"optional: floating-point member", Reader::optional_text, "desktop_write_session",
+         json(R"({"token": 2.5})"), "token",
+         rejected("invalid args `token` for command `desktop_write_session`: "
+                  "invalid type: floating point `2.5`, expected a string")},
+        {"optional: array member", Reader::optional_text, "desktop_write_session",
+         json(R"({"token": ["t"]})"), "token",
+         rejected("invalid args `token` for command `desktop_write_session`: "
+                  "invalid type: sequence, expected a string")},
         {"optional: object member", Reader::optional_text, "desktop_write_session",
          json(R"({"token": {}})"), "token",
          rejected("invalid args `token` for command `desktop_write_session`: "
                   "invalid type: map, expected a string")},
         {"optional: raw bytes", Reader::optional_text, "desktop_write_session", raw_bytes(), "token",
+         rejected("invalid args `token` for command `desktop_write_session`: "
+                  "command desktop_write_session expected a value for key token but the IPC call "
+                  "used a bytes payload")},
+        // An empty payload is still a payload and must not pass for an absent token.
+        {"optional: empty raw bytes", Reader::optional_text, "desktop_write_session", Bytes{},
+         "token",
          rejected("invalid args `token` for command `desktop_write_session`: "
                   "command desktop_write_session expected a value for key token but the IPC call "
                   "used a bytes payload")},
@@ -269,6 +319,13 @@
         {"i64: -1", Reader::i64, "desktop_set_badge", json(R"({"count": -1})"), "count",
          value(-1)},
         {"i64: 0", Reader::i64, "desktop_set_badge", json(R"({"count": 0})"), "count", value(0)},
+        {"i64: extra members ignored", Reader::i64, "desktop_set_badge",
+         json(R"({"label": "a", "count": 7})"), "count", value(7)},
+        // 2^53 + 1 and its negative have no exact double, so a detour through one would change them.
+        {"i64: not exact as a double", Reader::i64, "desktop_set_badge",
+         json(R"({"count": 9007199254740993})"), "count", value(std::int64_t{9007199254740993})},
+        {"i64: negative, not exact as a double", Reader::i64, "desktop_set_badge",
+         json(R"({"count": -9007199254740993})"), "count", value(std::int64_t{-9007199254740993})},
         {"i64: largest", Reader::i64, "desktop_set_badge",
          json(R"({"count": 9223372036854775807})"), "count",
          value(std::int64_t{9223372036854775807})},
@@ -315,6 +372,31 @@
         {"i64: array", Reader::i64, "desktop_set_badge", json(R"({"count": [7]})"), "count",
          rejected("invalid args `count` for command `desktop_set_badge`: "
                   "invalid type: sequence, expected i64")},
+        {"i64: object", Reader::i64, "desktop_set_badge", json(R"({"count": {"a": 7}})"), "count",
+         rejected("invalid args `count` for command `desktop_set_badge`: "
+                  "invalid type: map, expected i64")},
+        {"i64: the empty string", Reader::i64, "desktop_set_badge", json(R"({"count": ""})"),
+         "count",
+         rejected("invalid args `count` for command `desktop_set_badge`: "
+                  "invalid type: string \"\", expected i64")},
+        {"i64: key of another case", Reader::i64, "desktop_set_badge", json(R"({"Count": 7})"),
+         "count",
+         rejected("invalid args `count` for command `desktop_set_badge`: "
+                  "command desktop_set_badge missing required key count")},
+        {"i64: key only in a nested object", Reader::i64, "desktop_set_badge",
+         json(R"({"options": {"count": 7}})"), "count",
+         rejected("invalid args `count` for command `desktop_set_badge`: "
+                  "command desktop_set_badge missing required key count")},
+        {"i64: arguments are an array", Reader::i64, "desktop_set_badge", json("[7]"), "count",
+         rejected("invalid args `count` for command `desktop_set_badge`: "
+                  "command desktop_set_badge missing required key count")},
+        {"i64: arguments are a string", Reader::i64, "desktop_set_badge", json(R"("count")"),
+         "count",
+         rejected("invalid args `count` for command `desktop_set_badge`: "
+                  "command desktop_set_badge missing required key count")},
+        {"i64: arguments are null", Reader::i64, "desktop_set_badge", json("null"), "count",
+         rejected("invalid args `count` for command `desktop_set_badge`: "
+                  "command desktop_set_badge missing required key count")},
         {"i64: no member", Reader::i64, "desktop_set_badge", json("{}"), "count",
          rejected("invalid args `count` for command `desktop_set_badge`: "
                   "command desktop_set_badge missing required key count")},
@@ -322,6 +404,10 @@
          rejected("invalid args `count` for command `desktop_set_badge`: "
                   "command desktop_set_badge missing required key count")},
         {"i64: raw bytes", Reader::i64, "desktop_set_badge", raw_bytes(), "count",
+         rejected("invalid args `count` for command `desktop_set_badge`: "
+                  "command desktop_set_badge expected a value for key count but the IPC call used "
+                  "a bytes payload")},
+        {"i64: empty raw bytes", Reader::i64, "desktop_set_badge", Bytes{}, "count",
          rejected("invalid args `count` for command `desktop_set_badge`: "
                   "command desktop_set_badge expected a value for key count but the IPC call used "
                   "a bytes payload")},
@@ -339,4 +425,107 @@
     }
 }
 
+// Parsing stores a number without a minus sign as unsigned, so a non-negative count held as signed
+// is reachable only by building the arguments in code. The range check must go by the value and
+// not by the kind that holds it.
+TEST(CommandArguments, IntegersHeldSignedOrUnsignedAreReadTheSame) {
+    struct Case {
+        const char* name;
+        Json count;
+        Outcome expected;
+    };
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const std::vector<Case> cases = {
+        {"7 held signed", Json(std::int64_t{7}), value(7)},
+        {"7 held unsigned", Json(std::uint64_t{7}), value(7)},
+        {"0 held signed", Json(std::int64_t{0}), value(0)},
+        {"0 held unsigned", Json(std::uint64_t{0}), value(0)},
+        {"largest held signed", Json(largest), value(largest)},
+        {"largest held unsigned", Json(static_cast<std::uint64_t>(largest)), value(largest)},
+        {"one above the largest", Json(static_cast<std::uint64_t>(largest) + 1),
+         rejected("invalid args `count` for command `desktop_set_badge`: "
+                  "invalid value: integer `9223372036854775808`, expected i64")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json arguments = Json::object();
+        arguments["count"] = c.count;
+        const Outcome outcome =
+            read(Reader::i64, call("desktop_set_badge", std::move(arguments)), "count");
+        EXPECT_EQ(outcome.ok, c.expected.ok);
+        EXPECT_EQ(outcome.value, c.expected.value);
+    }
+}
+
+// All rows read the same call, so the readers' answers to one member stand side by side: an
+// integer, a null and an absent key each suit one reader only.
+TEST(CommandArguments, SeveralArgumentsOfOneCallAreReadIndependently) {
+    const Invoke invoke =
+        call("desktop_notify", json(R"({"title": "a", "body": 5, "token": null})"));
+    struct Case {
+        const char* name;
+        Reader reader;
+        const char* key;
+        Outcome expected;
+    };
+    const std::vector<Case> cases = {
+        {"string as text", Reader::text, "title", value("a")},
+        {"string as optional text", Reader::optional_text, "title", value("a")},
+        {"string as i64", Reader::i64, "title",
+         rejected("invalid args `title` for command `desktop_notify`: "
+                  "invalid type: string \"a\", expected i64")},
+        {"integer as text", Reader::text, "body",
+         rejected("invalid args `body` for command `desktop_notify`: "
+                  "invalid type: integer `5`, expected a string")},
+        {"integer as optional text", Reader::optional_text, "body",
+         rejected("invalid args `body` for command `desktop_notify`: "
+                  "invalid type: integer `5`, expected a string")},
+        {"integer as i64", Reader::i64, "body", value(5)},
+        {"null as text", Reader::text, "token",
+         rejected("invalid args `token` for command `desktop_notify`: "
+                  "invalid type: null, expected a string")},
+        {"null as optional text", Reader::optional_text, "token", value(nullptr)},
+        {"null as i64", Reader::i64, "token",
+         rejected("invalid args `token` for command `desktop_notify`: "
+                  "invalid type: null, expected i64")},
+        {"absent as text", Reader::text, "count",
+         rejected("invalid args `count` for command `desktop_notify`: "
+                  "command desktop_notify missing required key count")},
+        {"absent as optional text", Reader::optional_text, "count", value(nullptr)},
+        {"absent as i64", Reader::i64, "count",
+         rejected("invalid args `count` for command `desktop_notify`: "
+                  "command desktop_notify missing required key count")},
+        // The refusals before this row must leave nothing behind.
+        {"string as text again", Reader::text, "title", value("a")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = read(c.reader, invoke, c.key);
+        EXPECT_EQ(outcome.ok, c.expected.ok);
+        EXPECT_EQ(outcome.value, c.expected.value);
+    }
+}
+
+// The content type contradicts the body in both calls, and the body decides.
+TEST(CommandArguments, TheHeldBodyDecidesAndNotTheContentType) {
+    Invoke with_json = call("desktop_notify", json(R"({"title": "a"})"));
+    with_json.headers["content-type"] = "application/octet-stream";
+    const Outcome from_json = read(Reader::text, with_json, "title");
+    EXPECT_TRUE(from_json.ok);
+    EXPECT_EQ(from_json.value, Json("a"));
+
+    Invoke with_bytes = call("desktop_notify", raw_bytes());
+    with_bytes.headers["content-type"] = "application/json";
+    const Outcome refusal =
+        rejected("invalid args `title` for command `desktop_notify`: "
+                 "command desktop_notify expected a value for key title but the IPC call used a "
+                 "bytes payload");
+    for (const Reader reader : {Reader::text, Reader::optional_text, Reader::i64}) {
+        SCOPED_TRACE(static_cast<int>(reader));
+        const Outcome from_bytes = read(reader, with_bytes, "title");
+        EXPECT_FALSE(from_bytes.ok);
+        EXPECT_EQ(from_bytes.value, refusal.value);
+    }
+}
+
 }  // namespace
